The filtered edit test does not show that Ctrl+X puts the cut text on the clipboard: a cut that only empties the edit would pass. The refused paste and the refused composed text also share one text check, so a failure does not say which of them got in. The test should verify the cut's clipboard result, and check the paste and the composed text separately.

The real hole is in the shortcut part. Ctrl+C puts 3+2+14 on the clipboard and the test verifies that, but after Ctrl+X it only checks that the edit is empty. Nothing looks at the clipboard again, so a cut that behaves like a plain delete goes unnoticed. The undo check does not help, because undoing a delete restores the text just as undoing a cut does.

Simply reading the clipboard after the cut would prove nothing. The copy has already left 3+2+14 there, which is exactly what the cut should write, so such a check would pass even if the cut never touched the clipboard. I therefore put a different text on the clipboard between the two shortcuts. With a cut that only deletes, the present lines see an empty edit and then 3+2+14 after undo, and they pass. With the new lines the clipboard still reads "before the cut" where 3+2+14 is expected, so the test fails. With a working cut, the clipboard goes from "before the cut" to 3+2+14. Cutting before copying would only move the problem to the copy, so replacing the clipboard text is the simpler way. Setting the clipboard from the test does not go through the edit, so the selection made by Ctrl+A should remain for the cut to use. I also check that the copy leaves the edit's text alone.

The other weakness is about diagnosis. The paste of abc and the commit string zz are both sent before a single comparison with 3+2, and the list of refused characters is compared only after a further paste. An unexpected character in that list is therefore noticed late. I check the text and the list after each of the two steps. After the paste of abc the text is still 3+2 and the list holds x and a, because a refused paste reports only its first bad character. After zz both are unchanged, because composed text is kept out without a report. The later paste of +1y4 then adds only y, and its comment can say just that.

At the end, the test compares only the size of the list with 3. Since the handler only appends, the size already catches an extra report, but a failure shows just a number. Comparing the whole list with x, a and y is at least as strict and names the character that a shortcut wrongly reported.

All the new expectations describe what the control should already do, so nothing outside the test has to change. The intermediate lists follow from the final order x, a, y. The clipboard result of the cut and the edit's text after the copy are the two expectations that no present check establishes. Both are ordinary QLineEdit behaviour, and the watcher probably leaves them intact, since the test already expects the editing shortcuts to do their work.

@@ -51,32 +51,41 @@
     QTest::keyClicks(edit, QStringLiteral("3+x2"));
     EXPECT_EQ(edit->text(), QStringLiteral("3+2"));
     EXPECT_EQ(rejected, (std::vector<char16_t>{u'x'}));
-    // Composed text is kept out; a paste is filtered as typing is.
+    // A paste is filtered as typing is: nothing of abc gets in, and only its first character is
+    // reported.
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("3+2"));
+    EXPECT_EQ(rejected, (std::vector<char16_t>{u'x', u'a'}));
+    // Composed text is kept out without a report. The committed input-method string is sent
+    // straight to the edit.
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("zz"));
-    // A committed input-method string is sent straight to the edit; together with the paste of abc
-    // it leaves the text unchanged.
     QApplication::sendEvent(edit, &composed);
     EXPECT_EQ(edit->text(), QStringLiteral("3+2"));
+    EXPECT_EQ(rejected, (std::vector<char16_t>{u'x', u'a'}));
     QApplication::clipboard()->setText(QStringLiteral("+1y4"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // Pasting +1y4 drops the y and appends +14.
     EXPECT_EQ(edit->text(), QStringLiteral("3+2+14"));
-    // Pasting abc reported only a, the composed zz reported nothing, and the second paste added y.
+    // The second paste added only its y.
     EXPECT_EQ(rejected, (std::vector<char16_t>{u'x', u'a', u'y'}));
     // The editing shortcuts do their work and raise no complaint.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("3+2+14"));
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3+2+14"));
+    EXPECT_EQ(edit->text(), QStringLiteral("3+2+14"));
+    // The copy left on the clipboard just what the cut should put there. Other text replaces it
+    // first, so that the check after the cut sees the work of the cut alone.
+    QApplication::clipboard()->setText(QStringLiteral("before the cut"));
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3+2+14"));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("3+2+14"));
-    // Select all, copy, cut and undo refused nothing: the list still holds three characters.
-    EXPECT_EQ(rejected.size(), 3u);
+    // Select all, copy, cut and undo refused nothing: the list is the one from before them.
+    EXPECT_EQ(rejected, (std::vector<char16_t>{u'x', u'a', u'y'}));
     EXPECT_EQ(edit->contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(edit->acceptDrops());
     // Escape closes the window the edit sits in.
